In a scroll view that scrolls in both directions with bounce disabled, inertia ends on both axes as soon as one of them is at the end of its range. A flick along an edge with a slight outward drift therefore dies almost at once. The other axis should keep gliding until it slows down or reaches its own end, so that free scrolling feels natural near edges.

The inertia step in `update()` decays `_velocity`, turns it into a displacement and passes each scrolling axis through the local lambda `axis`. Without bounce, that lambda sets the shared flag `stop` whenever the new coordinate satisfies `n <= l || n >= h`. As `stop` ends the inertia for the whole container, one axis at its end also cancels the speed of the other. The existing guard for `d == 0.f` protects only an axis with no motion at all, and a finger rarely moves perfectly straight.

Take a range of -500 to 0 on both axes, a container at (0, -200), a velocity of (30, 600) and a frame of 1/60 s. After the decay by 0.92 the velocity is (27.6, 552). At present x stays at 0, y moves by 9.2 to about -190.8, and `stop` is set because x is at its upper end, so the glide is over after one frame. With the new behaviour the first frame gives the same position, but only the x speed becomes zero. The remaining speed of 552 is far above `kInertiaStopSpeed`, which is 10, so the next frame moves y by about 8.46 to roughly -182.3. An axis whose content fits the view has equal ends, so today any sideways speed there ends the inertia in the same way.

I let `axis` take the speed component by reference and clear it at the end of the range. Simply dropping the `stop` assignment would be wrong, because the blocked component would keep the total speed high and the inertia would go on running against the edge. For the same reason the check against `kInertiaStopSpeed` has to come after both axes are handled. The container still makes its move for the frame, and when the blocked axis carried all the speed, the inertia ends in that same frame, as it does now. A velocity of (400, 5) that hits the end on x also stops there, since the remaining 5 is below the limit.

I keep the bounce case as it is. There the overshoot has to end the inertia so that the container can come back, and letting one axis glide while the other returns would need two motions at once. An axis that the view doesn't scroll needs care as well: if the direction changes during the glide, its leftover speed could keep the inertia alive without any movement, so I clear that speed too. The comment on the `d == 0.f` guard also needs new wording, because the guard now matters for `stop` only with bounce, when an axis already lies outside the range.

Callers will notice that `isInertiaScrolling()` stays true for longer in this situation and that `ContainerMoved` keeps arriving while the free axis glides. A test should flick along an edge with outward drift and check that the free axis moves beyond the first frame while the blocked one holds its coordinate. Further cases should cover a glide into a corner, which ends once both axes are blocked, and a view that scrolls on one axis, which still stops in the frame that reaches the end.

@@ -282,15 +282,14 @@
     // The exponent makes the decay independent of frame rate: a frame of 1/60 s multiplies the
     // speed by 0.92, one of 1/30 s by 0.92 squared, about 0.846.
     _velocity *= std::pow(kInertiaDecayPerFrame, 60.f * dt);
-    // The container still makes this frame's move before the inertia ends.
-    if (_velocity.length() < kInertiaStopSpeed) stop = true;
-    Point move = _velocity * dt;
     Point next = p;
-    // Past the range's end the inertia ends: with bounce the container comes back, without it
-    // stops at the end (and never goes further out than it already was).
-    auto axis = [&](float pos, float d, float l, float h) {
-        // An axis without motion must not set stop, or a container resting at one end would cut
-        // off the inertia on the other axis.
+    // With bounce, passing the range's end ends the inertia and the container comes back. Without
+    // it, only the axis that reaches its end stops there (and never goes further out than it
+    // already was); the other one keeps its speed, so the container slides along the edge.
+    auto axis = [&](float pos, float& speed, float l, float h) {
+        float d = speed * dt;
+        // An axis without motion must not set stop, or with bounce one that already lies outside
+        // the range would cut off the inertia on the other axis.
         if (d == 0.f) return pos;
         if (_bounceEnabled) {
             float n = pos + d;
@@ -300,11 +299,22 @@
             return n;
         }
         float n = dragAxis(pos, d, l, h, false);
-        if (n <= l || n >= h) stop = true;
+        if (n <= l || n >= h) speed = 0.f;
         return n;
     };
-    if (scrollsX()) next.x = axis(p.x, move.x, lo.x, hi.x);
-    if (scrollsY()) next.y = axis(p.y, move.y, lo.y, hi.y);
+    // An axis the view doesn't scroll gives up its speed; after a change of direction it would
+    // otherwise keep the inertia running without a move.
+    if (scrollsX())
+        next.x = axis(p.x, _velocity.x, lo.x, hi.x);
+    else
+        _velocity.x = 0.f;
+    if (scrollsY())
+        next.y = axis(p.y, _velocity.y, lo.y, hi.y);
+    else
+        _velocity.y = 0.f;
+    // Checked after the axes, so that speed lost at an end no longer counts. The container still
+    // makes this frame's move before the inertia ends.
+    if (_velocity.length() < kInertiaStopSpeed) stop = true;
     moveContainerTo(next);
     // If a listener stopped the inertia or started another motion during the move, that decision
     // stands and no bounce is started over it.
